`read` in the canvas import parses nodes and edges, hands out task ids, and also builds the whole report of what could not be carried over. A dozen loose locals hold that report's state. Each is declared in one place, counted in another and turned into text at the far end of the function, so it is easy to add a new loss and forget to report it. Please restructure `read` so that the loss report and the id assignment each stand on their own. Imported plans, note texts and note order must stay exactly as they are.

The need here is structural. `read` keeps its loss report in separate locals: seven node and edge counters plus `unreadableColors` are declared before the node loop, three more edge counters are declared before the edge loop, and `moved` is set between the two. All of them are consumed by a long run of `if` statements just before the return. Nothing ties a counter to the sentence it feeds.

That matters because the report is the only way the user learns that an import dropped something. The `notes` field of `ExchangeImport` exists to tell the user what was left out or changed. If someone adds a counter and forgets the matching `if` at the end, the compiler probably says nothing, because the variable is incremented somewhere, and the user silently loses data. I want the counters and their wording side by side.

The id assignment is the second piece that does not need to live inside `read`. It uses only the list of `NodeTask` entries, a `used` set and a `next` number, and nothing else in those lines reads `used` or `next`. It has a clear contract of its own: unique stored ids are kept, and the remaining tasks get the smallest free numbers from 1. As inline code, it leaves both names in scope for the rest of a long function.

So I introduce a small struct, `Losses`, in the anonymous namespace. It holds the counters and the `moved` flag, and its `notes()` member turns them into the finished `QStringList`. I also introduce `assignIds`, which takes the `NodeTask` list by reference. `read` then keeps one `losses` object, increments its members where it used to increment locals, and calls `assignIds(nodeTasks)` where the two id loops stood.

I considered turning the whole of `read` into a class with one method per stage. The node loop and the edge loop share `taskOfNode`, `skippedNodes`, `nodeTasks` and `taskNotes`, so that would turn four locals into members and move far more code for little gain. The report and the id assignment are the two parts with narrow interfaces, so extracting them gives most of the benefit while the parsing loops stay where they are.

Another option is a table of counts with their singular and plural texts, walked by a loop. I prefer plain calls to a local lambda, `report`, that appends `counted(...)` when the count is above zero. Each call passes the results of `Texts::tr` on string literals, so the translation tool still finds every text, and the context stays `corvane::CanvasFormat` because the calls still go through `Texts`. The source texts are unchanged, so existing translations keep matching.

One small difference follows from that lambda. Today `Texts::tr` runs only for counters above zero, whereas the new calls evaluate both texts for every counter before `report` tests the count. That is eleven pairs of lookups per import, which is negligible next to parsing a file. `counted` itself is still reached only for positive counts, as its comment asks of its callers.

The order of the output must hold, and it carries meaning. The phrase "edges to those nodes" makes sense only after the skipped node kinds have been named, so `toSkipped` has to follow `emptyNodes` in the list. After the joined sentence come the note on missing nodes, the note on unreadable colors and the note on moved cards. The per-item notes in `taskNotes` come last. `notes()` builds its part in that sequence, and `read` appends `taskNotes` to the result. I note the reason for the `toSkipped` position in a comment, because today it is only implied.

Take a canvas with two file nodes, one group and one labelled edge from a text node to one of the file nodes. The present code ends with `fileNodes` 2, `groupNodes` 1, `toSkipped` 1 and `labels` 1. It writes "Corvane has no place for these and left them out: 2 file nodes, 1 group, 1 edge to those nodes, 1 edge label." With `Losses` the same four members hold the same values, and `notes()` joins the same four phrases in the same order. The label still counts although the edge is dropped, because that increment stays ahead of the lookup of the two ends.

For ids, take three text nodes whose records store 2, 2 and nothing. The first loop gives 2 to the first node and resets `keptId` on the second. The second loop then starts at 1, gives 1 to the second node, skips 2 and gives 3 to the third. `assignIds` runs the same two loops in the same order, so the result is again 2, 1 and 3. The two passes must stay separate: with a single pass, a node without a stored id could take a number that a later node still owns.

The position of the call matters as well. `assignIds` has to run before the edges are read, since links are made from task ids. The call stands where the loops stood, ahead of the `fitOnMap` line and the `LinkCollector`. An empty list is harmless there because both loops simply do nothing. `fitOnMap` keeps its guard on `nodeTasks.isEmpty()`, and its result goes straight into `losses.moved`.

I keep the old counter names as member names. The comment about blank nodes in the node loop refers to `toSkipped`, and it stays true that way. It also keeps the increments recognizable to anyone who knows the present code. Inside the struct, comments group the names by what they count: nodes, edges, and details lost from cards and edges that may themselves survive.

Nothing outside this translation unit is affected. The signature of `read` stays as it is, both helpers have internal linkage, and no new include is needed since `QSet` and `QStringList` are already used here. The thrown `JsonReadError` messages are not involved, because neither the report nor the id assignment throws them.

Tests should pin the report and the ids by exact comparison. One canvas should trigger every counted loss at once, using a count of one for some kinds and more for others, and the whole `notes` list should be compared including its order. It should also contain a duplicate node id and a repeated arrow, so that the per-item notes are seen to come last. A second case should check that stored ids 2, 2 and none give 2, 1 and 3. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -72,6 +72,55 @@
     // only pass counts above zero.
     return count == 1 ? one : many.arg(count);
 }
+
+// What the canvas holds that a project cannot, counted while `read` goes through the file. Each
+// counter has its wording in `notes`, so a new kind of loss gets both here.
+struct Losses {
+    // Nodes that became no task.
+    qsizetype fileNodes = 0, linkNodes = 0, groupNodes = 0, otherNodes = 0, emptyNodes = 0;
+    // Edges that became no link.
+    qsizetype toSkipped = 0, toMissing = 0, withoutArrows = 0;
+    // Details of nodes and edges.
+    qsizetype labels = 0, sizes = 0, unreadableColors = 0;
+    // Whether the positions had to be fitted onto the map.
+    bool moved = false;
+
+    // The notes for the user; empty when nothing was lost.
+    QStringList notes() const
+    {
+        // Takes translated texts, so that every literal stands inside a `tr()` call.
+        const auto report = [](QStringList &list, qsizetype count, const QString &one, const QString &many) {
+            if (count > 0)
+                list.append(counted(count, one, many));
+        };
+
+        QStringList kinds;
+        report(kinds, fileNodes, Texts::tr("1 file node"), Texts::tr("%1 file nodes"));
+        report(kinds, linkNodes, Texts::tr("1 link node"), Texts::tr("%1 link nodes"));
+        report(kinds, groupNodes, Texts::tr("1 group"), Texts::tr("%1 groups"));
+        report(kinds, otherNodes, Texts::tr("1 node of an unknown type"), Texts::tr("%1 nodes of unknown types"));
+        report(kinds, emptyNodes, Texts::tr("1 empty text node"), Texts::tr("%1 empty text nodes"));
+        // "Those nodes" are the ones named above, so this has to follow them.
+        report(kinds, toSkipped, Texts::tr("1 edge to those nodes"), Texts::tr("%1 edges to those nodes"));
+        report(kinds, withoutArrows, Texts::tr("1 edge without arrows"), Texts::tr("%1 edges without arrows"));
+        report(kinds, labels, Texts::tr("1 edge label"), Texts::tr("%1 edge labels"));
+        report(kinds, sizes, Texts::tr("1 card size"), Texts::tr("%1 card sizes"));
+
+        QStringList result;
+        // All dropped kinds share one sentence, joined by commas, in the order listed above.
+        if (!kinds.isEmpty())
+            result.append(Texts::tr("Corvane has no place for these and left them out: %1.")
+                              .arg(kinds.join(QStringLiteral(", "))));
+        report(result, toMissing, Texts::tr("1 edge refers to a node that isn’t in the file. It was left out."),
+               Texts::tr("%1 edges refer to nodes that aren’t in the file. They were left out."));
+        report(result, unreadableColors,
+               Texts::tr("1 card has a color Corvane can’t read. It got the default color."),
+               Texts::tr("%1 cards have colors Corvane can’t read. They got the default color."));
+        if (moved)
+            result.append(Texts::tr("The cards lay outside Corvane’s map. They were moved to fit on it."));
+        return result;
+    }
+};
 
 // One text node on its way to becoming a task.
 struct NodeTask {
@@ -160,6 +209,34 @@
     return id;
 }
 
+// Gives every task its id: Corvane's own where they are unique, then the smallest free ones for
+// the rest.
+void assignIds(QList<NodeTask> &tasks)
+{
+    QSet<TaskID> used;
+    // Kept ids are all claimed before any new one is handed out, so no fresh id can take an id a
+    // later node still owns. The first node with a repeated id keeps it.
+    for (NodeTask &n : tasks) {
+        if (n.keptId && !used.contains(*n.keptId)) {
+            n.task.id = *n.keptId;
+            used.insert(*n.keptId);
+        } else {
+            n.keptId.reset();
+        }
+    }
+    // The smallest free numbers from 1 go to the rest in node order. Example: kept ids 2, 2 and
+    // none give 2, 1 and 3.
+    TaskID next = 1;
+    for (NodeTask &n : tasks) {
+        if (n.keptId)
+            continue;
+        while (used.contains(next))
+            ++next;
+        n.task.id = next;
+        used.insert(next);
+    }
+}
+
 // Moves and scales the positions into the map's range when any lies outside it.
 bool fitOnMap(QList<NodeTask> &tasks)
 {
@@ -261,8 +338,7 @@
     QList<NodeTask> nodeTasks;
     QHash<QString, qsizetype> taskOfNode; // node id → index in nodeTasks
     QSet<QString> skippedNodes;
-    qsizetype fileNodes = 0, linkNodes = 0, groupNodes = 0, otherNodes = 0, emptyNodes = 0, sizes = 0, labels = 0;
-    qsizetype unreadableColors = 0;
+    Losses losses;
     QStringList taskNotes;
 
     if (const std::optional<dom::array> nodes = arrayMember(root, "nodes"sv, top)) {
@@ -297,10 +373,10 @@
                 // Remembered so that edges to these nodes are reported as edges to left-out nodes,
                 // not as edges to missing nodes.
                 skippedNodes.insert(*id);
-                ++(*type == u"file"    ? fileNodes
-                   : *type == u"link"  ? linkNodes
-                   : *type == u"group" ? groupNodes
-                                       : otherNodes);
+                ++(*type == u"file"    ? losses.fileNodes
+                   : *type == u"link"  ? losses.linkNodes
+                   : *type == u"group" ? losses.groupNodes
+                                       : losses.otherNodes);
                 continue;
             }
             const std::optional<QString> text = stringMember(node, "text"sv, place);
@@ -330,7 +406,7 @@
             // count under `toSkipped`.
             if (task.title.trimmed().isEmpty()) {
                 skippedNodes.insert(*id);
-                ++emptyNodes;
+                ++losses.emptyNodes;
                 continue;
             }
             task.color = QString::fromUtf16(defaultTaskColor);
@@ -341,45 +417,22 @@
                 // literally give the default text. A given "#10b981"-style default therefore is
                 // not reported.
                 if (task.color == QString::fromUtf16(defaultTaskColor) && canvasColor != task.color)
-                    ++unreadableColors;
+                    ++losses.unreadableColors;
             }
             if (width != MapGrid::clearanceX || height != MapGrid::clearanceY)
-                ++sizes;
+                ++losses.sizes;
             // The index is taken before `append`, so it points at this entry.
             taskOfNode.insert(*id, nodeTasks.size());
             nodeTasks.append(nodeTask);
         }
     }
 
-    // Ids: Corvane's own where they are unique, then the smallest free ones for the rest.
-    QSet<TaskID> used;
-    // Kept ids are all claimed before any new one is handed out, so no fresh id can take an id a
-    // later node still owns. The first node with a repeated id keeps it.
-    for (NodeTask &n : nodeTasks) {
-        if (n.keptId && !used.contains(*n.keptId)) {
-            n.task.id = *n.keptId;
-            used.insert(*n.keptId);
-        } else {
-            n.keptId.reset();
-        }
-    }
-    // The smallest free numbers from 1 go to the rest in node order. Example: kept ids 2, 2 and
-    // none give 2, 1 and 3.
-    TaskID next = 1;
-    for (NodeTask &n : nodeTasks) {
-        if (n.keptId)
-            continue;
-        while (used.contains(next))
-            ++next;
-        n.task.id = next;
-        used.insert(next);
-    }
+    assignIds(nodeTasks);
     // Positions are fitted after ids are set and before edges are read; edges use only ids and
     // titles.
-    const bool moved = !nodeTasks.isEmpty() && fitOnMap(nodeTasks);
+    losses.moved = !nodeTasks.isEmpty() && fitOnMap(nodeTasks);
 
     LinkCollector collector;
-    qsizetype toMissing = 0, toSkipped = 0, withoutArrows = 0;
     if (const std::optional<dom::array> edges = arrayMember(root, "edges"sv, top)) {
         qsizetype number = 0;
         for (const dom::element element : *edges) {
@@ -401,18 +454,18 @@
             const bool arrowAtEnd = stringMember(edge, "toEnd"sv, place).value_or(QStringLiteral("arrow")) == u"arrow";
             // Labels are counted even on edges dropped below.
             if (stringMember(edge, "label"sv, place).has_value())
-                ++labels;
+                ++losses.labels;
             const auto from = taskOfNode.constFind(*fromNode);
             const auto to = taskOfNode.constFind(*toNode);
             if (from == taskOfNode.cend() || to == taskOfNode.cend()) {
                 // An edge counts as reaching a left-out node when either end was skipped, and as
                 // reaching a missing node only when neither end is known.
                 const bool skipped = skippedNodes.contains(*fromNode) || skippedNodes.contains(*toNode);
-                ++(skipped ? toSkipped : toMissing);
+                ++(skipped ? losses.toSkipped : losses.toMissing);
                 continue;
             }
             if (!arrowAtStart && !arrowAtEnd) {
-                ++withoutArrows;
+                ++losses.withoutArrows;
                 continue;
             }
             // An arrow only at the start points from the end node to the start node.
@@ -446,43 +499,8 @@
     result.format = ExchangeFormat::canvas;
     result.plans.append(plan);
 
-    QStringList skipped;
-    if (fileNodes > 0)
-        skipped.append(counted(fileNodes, Texts::tr("1 file node"), Texts::tr("%1 file nodes")));
-    if (linkNodes > 0)
-        skipped.append(counted(linkNodes, Texts::tr("1 link node"), Texts::tr("%1 link nodes")));
-    if (groupNodes > 0)
-        skipped.append(counted(groupNodes, Texts::tr("1 group"), Texts::tr("%1 groups")));
-    if (otherNodes > 0)
-        skipped.append(
-            counted(otherNodes, Texts::tr("1 node of an unknown type"), Texts::tr("%1 nodes of unknown types")));
-    if (emptyNodes > 0)
-        skipped.append(counted(emptyNodes, Texts::tr("1 empty text node"), Texts::tr("%1 empty text nodes")));
-    if (toSkipped > 0)
-        skipped.append(counted(toSkipped, Texts::tr("1 edge to those nodes"), Texts::tr("%1 edges to those nodes")));
-    if (withoutArrows > 0)
-        skipped.append(
-            counted(withoutArrows, Texts::tr("1 edge without arrows"), Texts::tr("%1 edges without arrows")));
-    if (labels > 0)
-        skipped.append(counted(labels, Texts::tr("1 edge label"), Texts::tr("%1 edge labels")));
-    if (sizes > 0)
-        skipped.append(counted(sizes, Texts::tr("1 card size"), Texts::tr("%1 card sizes")));
-    // All dropped kinds share one sentence, joined by commas, in the order tested above.
-    if (!skipped.isEmpty())
-        result.notes.append(
-            Texts::tr("Corvane has no place for these and left them out: %1.").arg(skipped.join(QStringLiteral(", "))));
-    if (toMissing > 0)
-        result.notes.append(counted(toMissing,
-                                    Texts::tr("1 edge refers to a node that isn’t in the file. It was left out."),
-                                    Texts::tr("%1 edges refer to nodes that aren’t in the file. They were left out.")));
-    if (unreadableColors > 0)
-        result.notes.append(counted(unreadableColors,
-                                    Texts::tr("1 card has a color Corvane can’t read. It got the default color."),
-                                    Texts::tr("%1 cards have colors Corvane can’t read. They got the default color.")));
-    if (moved)
-        result.notes.append(Texts::tr("The cards lay outside Corvane’s map. They were moved to fit on it."));
     // Per-item notes (duplicate ids, refused arrows) come last, in the order they were met.
-    result.notes += taskNotes;
+    result.notes = losses.notes() + taskNotes;
     return result;
 }
 
